Several table-driven connection tests compare what the handler reports, but not closely enough what it asks of the deployment. A sign-in that fails on its callback would still pass if the authorization code had been exchanged first. A start-up restore passes with either no refresh or one refresh, whether or not a credential is stored. A confirmed disconnect passes without proof that a single revocation went out with the connected session's token. Please make these tests pin the requests that each case causes, so that a needless, missing or repeated request fails the case it belongs to.

The failure table for pairing runs mixes two kinds of failure. Its comment says that the first three cases are decided by the callback or its time, and the last two by the exchange. No column of the table holds that distinction, and the loop compares the reported event with `c.expected` without looking at the exchanges. The split between the two groups is therefore only a statement in prose.

That matters because the reason alone does not show where an attempt ended. "wrong state", "verifier refused" and "tokens of another deployment" all expect `Reason::pairingSecurityRejected`. Suppose the handler exchanged the code before it compared the state, and then refused the attempt. The event would still be `PairingFailedFor` with that reason, and "wrong state" would pass, although a code from a callback that must be refused had already been sent to the deployment.

The restore table has the same gap in a different form. Its check is `EXPECT_LE(h.api->refreshes, 1)`, and the comment admits that the bound is loose so that the case with nothing stored fits as well. With a stored credential, a count of 0 passes, so a session published without asking the deployment goes unnoticed here. With nothing stored, a count of 1 passes, although there is no refresh token to send. The bound catches a repeated refresh and nothing else.

The disconnect table is about confirmed revocations, yet after `DisconnectFor` it compares the event and then moves on to the remaining credential. Nothing there shows that a revocation was sent, how often, or with which token. This is weakest for the cases where the keychain no longer matches the session. With nothing stored, a handler that simply dropped the session and reported success would look right. With another device's credential stored, the request must still concern the session that was connected.

For the pairing table I give each case its own expected number of exchanges, 0 for the first three and 1 for the last two. I could derive the number from `c.expected`, but `pairingSecurityRejected` occurs in both groups, so the reason cannot decide it. Deriving it from the other inputs would repeat the handler's logic inside the test. A column keeps the expectation beside the case, where the comment already describes it. In the "wrong state" example, an early exchange makes the size 1 against an expected 0, so the case fails, whereas today it passes.

For the restore table a column is unnecessary, because the existing `credential` field decides the count: 1 when it is set, 0 when it is empty. The fake deployment counts a refresh before it throws a scripted error, so the failing cases also count 1. For "revoked" the present check accepts 0 and 1, and the new one accepts 1. For "nothing stored" the present check also accepts 0 and 1, and the new one accepts 0. The ban on repeating a failed refresh stays in force, since 2 is unequal to 1.

For the disconnect I expect one revocation in every case and compare its access token with "access-1". The fake numbers its tokens by the exchanges and refreshes made so far, and the connecting restore should account for a single refresh and no exchange, so the connected session should hold that token. A token obtained by another refresh would carry a higher number and fail. I use `ASSERT_EQ` for the size because the next check reads the first element, and an empty list must not be indexed. The drawback is that a wrong size ends the test before the later cases run, which is acceptable for a failure that already needs attention.

The checks rest on the handler validating a callback, its expiry included, before it spends the code, and on the disconnect using the cached session. Both are probably so, judging by the existing comments and outcomes, and running these tests confirms them. The comments change where they would otherwise mislead: the pairing comment states that the first three cases send no exchange, and the one on the loose bound gives way to the exact rule. The expected events, reasons and sessions keep their values, so each table only becomes stricter.

@@ -85,21 +85,25 @@
     std::optional<Code> exchangeError;
     std::string tokenDeployment;
     Reason expected;
+    // How many exchanges the deployment receives. The reason cannot tell this: a refused callback
+    // and a refused exchange may both be reported as pairingSecurityRejected.
+    std::size_t expectedExchanges;
   };
-  // The first three cases are decided by the callback or its time, the last two by the exchange.
-  // In the last one the exchange itself succeeds, but its tokens name deployment_0002, so even an
-  // attempt that already holds tokens must end without storing them.
+  // The first three cases are decided by the callback or its time, so their code is never sent to
+  // the deployment. The last two are decided by the one exchange they make. In the last one the
+  // exchange itself succeeds, but its tokens name deployment_0002, so even an attempt that already
+  // holds tokens must end without storing them.
   const std::vector<Case> cases = {
       {"denied", [](const std::string& state) {
          return "lumenwarden-companion://oauth/callback?error=access_denied&state=" + state;
-       }, false, std::nullopt, "deployment_0001", Reason::pairingDenied},
+       }, false, std::nullopt, "deployment_0001", Reason::pairingDenied, 0},
       {"wrong state", [](const std::string&) {
          return std::string("lumenwarden-companion://oauth/callback?code=code-0001&state=") + std::string(43, 'x');
-       }, false, std::nullopt, "deployment_0001", Reason::pairingSecurityRejected},
-      {"callback at the expiry instant", signedIn, true, std::nullopt, "deployment_0001", Reason::pairingExpired},
-      {"verifier refused", signedIn, false, Code::pkceMismatch, "deployment_0001", Reason::pairingSecurityRejected},
+       }, false, std::nullopt, "deployment_0001", Reason::pairingSecurityRejected, 0},
+      {"callback at the expiry instant", signedIn, true, std::nullopt, "deployment_0001", Reason::pairingExpired, 0},
+      {"verifier refused", signedIn, false, Code::pkceMismatch, "deployment_0001", Reason::pairingSecurityRejected, 1},
       {"tokens of another deployment", signedIn, false, std::nullopt, "deployment_0002",
-       Reason::pairingSecurityRejected},
+       Reason::pairingSecurityRejected, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +119,9 @@
     const Uuid begin = operationID(2);
     h.handle(effect::BeginPairingFor{begin});
     EXPECT_EQ(h.events, (std::vector<ServiceEvent>{ServiceEvent{event::PairingFailedFor{begin, c.expected}}}));
+    // A callback that is refused must be refused before its code is spent, and a final failure of
+    // the exchange is not followed by another try.
+    EXPECT_EQ(h.api->exchanges.size(), c.expectedExchanges);
     // A final failure keeps no pending operation, unlike the temporary exchange failure in the
     // next test, which keeps one so that a retry can go on from it.
     EXPECT_FALSE(h.handler->pendingPairingOperation());
@@ -245,10 +252,12 @@
     expected.push_back(c.outcome(op));
     EXPECT_EQ(h.events, expected);
     EXPECT_EQ(cachedSession(h).has_value(), c.expectSession);
-    // The bound allows for the case with nothing stored as well as for those that ask the
-    // deployment. A refresh that fails is not repeated within the same restore, not even when the
-    // deployment is unreachable.
-    EXPECT_LE(h.api->refreshes, 1);
+    // With nothing stored there is no refresh token to send, so the deployment is not asked. With a
+    // credential it is asked exactly once: no session is published without its answer, and a
+    // refresh that fails is not repeated within the same restore, not even when the deployment is
+    // unreachable.
+    const int expectedRefreshes = c.credential ? 1 : 0;
+    EXPECT_EQ(h.api->refreshes, expectedRefreshes);
   }
 }
 
@@ -461,6 +470,11 @@
     const ServiceEvent expected = c.revoked ? ServiceEvent{event::DisconnectRevokedFor{attempt}}
                                             : ServiceEvent{event::DisconnectSucceededFor{attempt}};
     EXPECT_EQ(h.events, std::vector<ServiceEvent>{expected});
+    // The answer has to come from the deployment, whatever the keychain holds by now: one request,
+    // sent with the token of the connected session. That token came from the restore's refresh, the
+    // first the fake issued.
+    ASSERT_EQ(h.api->revocations.size(), 1u);
+    EXPECT_EQ(h.api->revocations[0].accessToken, "access-1");
     const auto remaining = storedCredential(*h.keychain);
     // Compares device ids, with an empty value for no credential. In the last case device_0002
     // must still be there, although the disconnect of device_0001 is reported as succeeded.
